When a program destroys its QCoreApplication and constructs another at the same address, blocks sent to the main thread through MainDispatch are silently dropped. Work handed over once the new application is constructed should reach it, while work arriving during an application's destruction must still be dropped.

withLiveApplication recognises a new application only by its address: the branch that sets applicationAlive to true and adds the post routine runs when app != registeredApplication. applicationGoing sets the flag back to false but leaves the pointer alone. An address is not a lasting identity, though. A local QCoreApplication constructed again in the same storage can have the same address as the one before it, and then the branch is skipped, the flag stays false and post(app) is never reached.

Suppose the first application lives at 0x1000. The first block registers it, and its destruction leaves registeredApplication at 0x1000 and applicationAlive at false. If the second application is also at 0x1000, the comparison is false today and every block for it is lost without any sign. With the new code, constructing the second application sets the pointer to null, so the first block finds 0x1000 != nullptr, registers the application and is posted. A second application at 0x2000 already works today and still does.

The obvious shortcut is to clear the pointer in applicationGoing, but that breaks the protection it exists for. QCoreApplication::instance() can still return the dying object after the post routine has run, so a late worker would register that object as new and post to it. A QPointer has a similar hole, because it becomes null during destruction while a worker may already hold the old address. The safe moment to forget the address is the construction of the next application. Q_COREAPP_STARTUP_FUNCTION gives me that hook, and Qt runs such functions again for each application that is constructed. Taking applicationLock there keeps the reset from interleaving with a post.

If another startup function posts work before applicationComing runs, the same application is registered twice. That is harmless, since applicationGoing only sets a flag to false. A test should emplace a QCoreApplication in a std::optional, post a block and process events, then reset, emplace again and check that a second block runs. The optional's storage makes both addresses equal, so the test does not depend on stack layout.

@@ -292,8 +292,20 @@
 // Posting is done under this lock, and the application's post routine (the first thing its destructor runs) marks
 // it gone under the same lock, so that late work is dropped instead of posted to a dying object.
 std::mutex applicationLock;
+// The application last registered. Stays set while that one is going, so that the dying object is not taken for new.
 QCoreApplication *registeredApplication = nullptr;
 bool applicationAlive = false;
+
+// Runs as an application is constructed. The new one may have the address of one that has gone (a local object made
+// again in the same place can), so the old address is forgotten and withLiveApplication registers the new one.
+void applicationComing()
+{
+    std::lock_guard guard(applicationLock);
+    registeredApplication = nullptr;
+}
+
+// Qt calls startup functions again for each later application.
+Q_COREAPP_STARTUP_FUNCTION(applicationComing)
 
 void applicationGoing()
 {
@@ -312,6 +324,8 @@
     if (app != registeredApplication) {
         registeredApplication = app;
         applicationAlive = true;
+        // Qt forgets a post routine once it has run: each application needs it added anew. Added twice for one
+        // application, it does no harm.
         qAddPostRoutine(applicationGoing);
     }
     if (applicationAlive)
